The ball, gate and floor test for layer masks always puts the ball on layer 4 and the gate and floor together on layer 3. One flag then expects the ball either to meet both or to miss both. A mistake that filters triggers but not solids, or the reverse, is only caught when it spoils that shared result. Please cover a ball that meets just the gate or just the floor, a layer that is or is not apart from itself, and the lowest and highest layers. Keep the present cases under their names, with their checks.

The test parameter, Case, carries a name, a set of masks and one flag called meets, while the layers themselves are fixed inside gate_and_floor. The gate and the floor go to layer 3 and the ball goes to layer 4. So a case can change the masks, but it cannot change which volumes those masks apply to.

That limits the three present cases. With all_meet() the ball meets everything. With apart(3, 5) it still meets everything, because no volume is on layer 5. With apart(3, 4) it misses everything. Trigger filtering and solid filtering therefore always have the same expected result, and no case asks for one without the other.

The two kinds of contact differ in effect: a trigger pair only produces events, while a solid pair also pushes. An implementation may well treat them in different places, though how the server does it still has to be checked. The server's interface promises that volumes that do not meet have no contacts and no response, so each half deserves its own expectation. I replace meets with hears_gate and lands, and the test checks each half on its own.

To make the halves differ, the gate and the floor need separate layers. I add a small Layers struct with ball, gate and floor, and pass it to gate_and_floor. The alternative is to write a separate test for each arrangement. That would repeat the same geometry, the same 80 frames and the same recorders, and the suite is already parameterised for this purpose. Moving the fixed numbers into the parameter is the smaller step.

Take a ball on layer 4, a gate on layer 3 and a floor on layer 5, with the masks from apart(4, 5). The ball may meet the gate but not the floor. The present code cannot express this, because gate_and_floor places the floor on layer 3. If only the floor were moved to layer 5, neither value of meets would fit. A true value would demand one collision_enter with the floor, and a false value would demand that the ball hears nothing, even though it crosses the gate. With the new parameter, hears_gate is true and lands is false, so the test wants one trigger enter, one trigger exit and a final height below -2.

The mirror case keeps the same layers but uses apart(3, 4). Now the ball must stop with its centre near 0.25, the radius of its sphere, and must hear nothing from the gate it fell through. Here the ball's list is not empty, because it hears the floor, so checking for an empty list no longer works. Instead I go through everything the ball heard and require that no entry names the gate, and I print the event name if one does. The gate's own recorder must still be empty. The floor half has the same loop for the floor.

I do not want the split to weaken the present apart case. When the ball meets neither volume, its list must still be completely empty, which is stronger than saying that no entry names the gate or the floor. I keep that check under its own condition. The checks on the silent gate, the silent floor, the fall below -2 and the resting height also stay. In the gate half I add one more expectation, that the gate hears the ball leave exactly once, since the test so far asks this only of the ball.

The next gap is a layer paired with itself. The apart function accepts equal arguments already: apart(5, 5) clears bit 5 of row 5. Its comment speaks of two layers, so I extend it to say what equal arguments mean. With all three volumes on layer 5, that mask should leave the ball falling in silence. The companion case puts all three on layer 5 with apart(4, 5), where row 5 keeps its own bit, so the ball should cross the gate and land. Together these two cases separate a layer that is apart from itself from one that is merely apart from its neighbour.

The last gap is the ends of the range. The masks hold 32 bits for 32 layers, so bits 0 and 31 are where a signed shift or a loop that stops one short would show up. The present cases place volumes only on layers 3 and 4. I use apart(0, 31) twice, once with the ball on layer 31 above a gate and floor on layer 0, and once with these swapped, so that the result does not depend on which end the ball is on. In both cases the ball must miss both volumes. A third case uses apart(30, 31) with the ball on layer 31 and the ground on layer 0, where it must meet both, so that a top layer which never pairs with anything would also fail.

These expectations should be safe in terms of timing. The fixture uses a step of 0.02 seconds, so 80 frames simulate 1.6 seconds, and the present apart case already relies on that being enough to fall well below -2. The geometry does not change. The gate spans heights 0.5 to 1.5 and the floor's top is at 0, so putting them on different layers does not bring them into contact with each other.

With ten cases and a nested set of layers, the entries no longer fit neatly inside the ::testing::Values call. I put them in an array named kCases and pass it through ::testing::ValuesIn. The suite prefix and the three existing case names stay as they are, so a filter that selects one of them by name still finds it.

I leave out changing the masks in the middle of a run. The server says they are taken up at the next step, but what happens then to a pair already in contact is a separate question. The effect on resting contacts would have to be confirmed before a test pins it down. Everything here sets the masks before the first frame, as the present cases do.

@@ -17,7 +17,7 @@
     return m;
 }
 
-// Every layer meets every other except these two.
+// Every layer meets every layer except these two; with i == j, layer i does not meet itself.
 Masks apart(int i, int j) {
     Masks m = all_meet();
     m[i] &= ~(1u << j);
@@ -25,16 +25,22 @@
     return m;
 }
 
-// A ball on layer 4 above a trigger gate and a solid floor, both on layer 3.
-void gate_and_floor(Scene& s) {
+struct Layers {
+    int ball;
+    int gate;
+    int floor;
+};
+
+// A ball above a trigger gate and a solid floor, each on the layer `on` gives it.
+void gate_and_floor(Scene& s, const Layers& on) {
     auto& gate = s.make("gate", vec3(0, 1, 0));
     s.box(gate, vec3(4, 1, 4), true);
-    gate.set_layer(3);
-    s.floor(0).set_layer(3);
+    gate.set_layer(on.gate);
+    s.floor(0).set_layer(on.floor);
     auto& ball = s.make("ball", vec3(0, 2, 0));
     s.sphere(ball, 0.25f);
     s.body(ball);
-    ball.set_layer(4);
+    ball.set_layer(on.ball);
     s.ears("ball");
     s.ears("gate");
     s.ears("floor");
@@ -43,34 +49,59 @@
 struct Case {
     const char* name;
     Masks masks;
-    bool meets;  // the ball passes the gate and lands on the floor
+    Layers layers;
+    bool hears_gate;  // the ball and the gate hear each other as it passes
+    bool lands;       // the floor stops the ball
 };
 
 class LayerPairs : public PhysicsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LayerPairs, BallGateAndFloor) {
-    world.physics().set_layer_masks(GetParam().masks);
-    gate_and_floor(*this);
+    const Case& c = GetParam();
+    world.physics().set_layer_masks(c.masks);
+    gate_and_floor(*this, c.layers);
     run(80);
     const Recorder& ball = ears("ball");
-    if (GetParam().meets) {
+    if (c.hears_gate) {
         EXPECT_EQ(ball.count("trigger_enter", "gate"), 1);
         EXPECT_EQ(ball.count("trigger_exit", "gate"), 1);
         EXPECT_EQ(ears("gate").count("trigger_enter", "ball"), 1);
+        EXPECT_EQ(ears("gate").count("trigger_exit", "ball"), 1);
+    } else {
+        for (auto& h : ball.heard) EXPECT_NE(h.other, "gate") << h.what;
+        EXPECT_TRUE(ears("gate").heard.empty());
+    }
+    if (c.lands) {
         EXPECT_EQ(ball.count("collision_enter", "floor"), 1);
         EXPECT_NEAR(get("ball").position().y, 0.25f, 0.02f);
     } else {
-        EXPECT_TRUE(ball.heard.empty());
-        EXPECT_TRUE(ears("gate").heard.empty());
+        for (auto& h : ball.heard) EXPECT_NE(h.other, "floor") << h.what;
         EXPECT_TRUE(ears("floor").heard.empty());
         EXPECT_LT(get("ball").position().y, -2.0f) << "the floor held a ball it never meets";
     }
+    if (!c.hears_gate && !c.lands) {
+        EXPECT_TRUE(ball.heard.empty());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, LayerPairs,
-                         ::testing::Values(Case{"all_ones", all_meet(), true},
-                                           Case{"other_layers_apart", apart(3, 5), true},
-                                           Case{"ball_and_floor_apart", apart(3, 4), false}),
+const Case kCases[] = {
+    // Gate and floor share a layer, so the ball meets both or neither.
+    {"all_ones", all_meet(), {4, 3, 3}, true, true},
+    {"other_layers_apart", apart(3, 5), {4, 3, 3}, true, true},
+    {"ball_and_floor_apart", apart(3, 4), {4, 3, 3}, false, false},
+    // Triggers and solids are filtered each by its own layer.
+    {"only_gate_met", apart(4, 5), {4, 3, 5}, true, false},
+    {"only_floor_met", apart(3, 4), {4, 3, 5}, false, true},
+    // All three on one layer, which may be apart from itself.
+    {"own_layer_met", apart(4, 5), {5, 5, 5}, true, true},
+    {"own_layer_apart", apart(5, 5), {5, 5, 5}, false, false},
+    // The lowest and highest bits of a mask, with the ball at either end.
+    {"ball_on_last_layer_apart", apart(0, 31), {31, 0, 0}, false, false},
+    {"ball_on_first_layer_apart", apart(0, 31), {0, 31, 31}, false, false},
+    {"ball_on_last_layer_met", apart(30, 31), {31, 0, 0}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, LayerPairs, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RaysIgnoreTheLayerMasks) {
